The tests for horizontal rows mostly check them near their start. No wheel turn is tried at or near a row's end, the previous-page button is only checked for visibility and never clicked, and the stops between the first page and the last are not compared with exact offsets. The ToolbarRules functions that move the rows are exercised only through real events. Please cover wheel turns and page steps at both ends and in between, in the window and on the rules directly, including which scrollable view counts as enclosing an item. Behaviour of the program stays as it is.

I start with what the row tests establish today. The standalone test turns the wheel once down from offset 0 and reads 120, sends a mostly sideways event and still reads 120, then turns up twice and reads 0 both times. All of that happens within 120 px of the row's start. The far end is never reached, so a mistake in how the last offset is computed or applied would pass unnoticed.

The page buttons have a similar gap. The test clicks the next-page button, compares the first stop with 0.8 * 420, and then loops with the weak condition that contentX is greater than before. Only the last position, 12 * 100.0 - 420, is exact again. The previous-page button is checked for visibility, but nothing clicks it, so paging towards the start is untested.

That loop has a second weakness. It goes on as soon as the offset has grown at all, so if the row is animated, the following click may land while the row is still moving. The test then cannot say which stops the row makes. Waiting for the exact offset after each click fixes this and makes the check stricter.

Both behaviours rest on rules that can be called without any event. ToolbarRules declares wheelTarget, pageTarget and enclosingScroll as static functions, with their contract written beside them. Direct calls suit the cases that the scene does not offer, such as a row whose minimum is below zero. They also separate a wrong rule from a wrong use of the rule in QML. I still want the window tests, because a correct rule is of no use if the row ignores its result.

For the standalone row I turn the fixed sequence into data rows that each give a start offset, the two wheel angles and the expected offset. The alternative is to append more turns to the sequence, but then one failure hides everything after it, and reaching the end takes more than a dozen turns. With data rows I set contentX first and send one event. The four situations of the old sequence all remain as rows of their own.

The row is 400 wide and holds 20 cells of 100, so its last offset is 2000 less 400, which is 1600. Take a start of 1540 and a vertical angle of -120. A full notch would lead to 1660, and the row has to stop at 1600. The present test never puts the row there. The mirror case starts at 60 and turns up, which has to give 0 and not -60.

The compare after the wheel event stays immediate. The helper delivers the event with sendEvent before it returns, and the present test already relies on the row moving without animation. I deliberately add no wait after the mostly sideways event. The row's rule leaves that gesture alone, but the ListView underneath is a Flickable and probably may still react to it later, which is not what this test is about.

In the direct test of wheelTarget I have to be careful about what I expect. Its contract says that a positive dy moves towards the end and that an event which is not the row's gives undefined, but it states no scale for dy. I therefore check whether a target is returned at all, that it lies on the right side of the old offset, and that it stays between minimum and maximum. For offset 770, maximum 780 and dy 120, any value above 770 and up to 780 passes. The exact distance is pinned by the window test, where one notch is already known to be 120 px.

I also keep out the case where dx and dy are equally large. The contract speaks of a mostly sideways gesture and does not decide the tie, so a check there would only record a guess. A gesture of 120 across and 20 down is refused, one of 20 across and 120 down is taken, and both follow from the wording.

pageTarget can be checked with exact numbers, because its contract names 0.8 of the viewport and the limits of the row. With a viewport of 420 and a maximum of 780, the forward stops are 336, 672 and 780. Backwards from 780 they are 444, 108 and 0, so the two directions do not share their intermediate stops. That is a good reason to test the way back on its own. QCOMPARE compares doubles with a tolerance, so the rounding of 0.8 * 420 does no harm.

Whether a row takes the wheel in the first place depends on what encloses it. The scene has a case for each answer of enclosingScroll: the standalone holder has no scrollable view around it, a holder in the page has the vertical page, and a cell has its own horizontal row. A cell inside a page row is the interesting one, since both a horizontal and a vertical view surround it and the nearest must win. The cells have no objectName today, so I give them names that the item lookup can find.

The test of a wheel turn over a row in the page uses only row 1 at offset 0. There, an unmoved row and a row thrown back to its start look the same. I run it for a row that fits, for row 1 at its start and for row 1 at 300. In every case the page's contentY has to grow while the row keeps the offset it had, so the 300 shows that the row is really left alone.

For the way back in the window I place row 1 at 780, hover over it and expect only the previous-page button. Each click is followed by a wait for the exact stop. At 444 and 108 both buttons have to show, and at 0 only the next-page button does. Moving the pointer away then has to hide that one as well, whereas the present test only sees the previous-page button disappear.

The standalone row's check for absent page buttons becomes a test of its own, so that it does not run once per wheel case. It now also looks at offset 600, where the row could move either way and buttons would be most tempting. A small helper that reads contentX keeps the new comparisons short. Everything stays within the existing scene, and the sizes on which the expected numbers depend are explained beside it.

@@ -2,7 +2,8 @@
 // driven by real keys, clicks and wheel turns: the debounce and the
 // immediate clear, Escape, the short hint, the banner's two layouts, the
 // wheel and page buttons of horizontal rows, and the sort and watched
-// filter menus.
+// filter menus. The rules that move the rows are also asked directly, at
+// both ends of a row and in between.
 #include "support/testmain.h"
 #include "ui/kit/lists/toolbarrules.h"
 #include "ui/viewtestkit.h"
@@ -30,7 +31,9 @@
 // changes, sorted and filtered grow by one entry per signal. The sort mode 3 and the filter 1 are
 // literals, so a choice in a menu never feeds back into its button. The sizes matter to the tests:
 // a page row is 420 wide, so 12 cells of 100 overflow it by 780 while 3 cells fit, and six rows of
-// 120 make 720 in a page 400 high, which therefore scrolls.
+// 120 make 720 in a page 400 high, which therefore scrolls. The standalone row is 400 wide and has
+// 20 cells of 100, so its last offset is 1600. The cells have names because a test asks which view
+// encloses them.
 const QByteArray kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -99,7 +102,13 @@
                 anchors.fill: parent
                 orientation: ListView.Horizontal
                 model: 20
-                delegate: Rectangle { required property int index; width: 100; height: 60; color: index % 2 ? "#444" : "#666" }
+                delegate: Rectangle {
+                    required property int index
+                    objectName: "standaloneCell" + index
+                    width: 100
+                    height: 60
+                    color: index % 2 ? "#444" : "#666"
+                }
             }
         }
     }
@@ -127,7 +136,13 @@
                 orientation: ListView.Horizontal
                 // The first row fits, the others overflow.
                 model: rowHolder.index === 0 ? 3 : 12
-                delegate: Rectangle { required property int index; width: 100; height: 120; color: index % 2 ? "#335" : "#557" }
+                delegate: Rectangle {
+                    required property int index
+                    objectName: "pageCell" + rowHolder.index + "-" + index
+                    width: 100
+                    height: 120
+                    color: index % 2 ? "#335" : "#557"
+                }
             }
         }
     }
@@ -154,6 +169,8 @@
         // events below take.
         return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
     }
+    // How far a horizontal row is scrolled, 0 at its start.
+    qreal offsetOf(QQuickItem *row) const { return row->property("contentX").toReal(); }
     // Sends one wheel event at the centre of the item. The vertical angle comes first here, though
     // QPoint takes x first; 120 is one notch of an ordinary wheel, and negative means a turn down.
     void wheel(QQuickItem *over, int angleY, int angleX = 0)
@@ -319,39 +336,161 @@
         QVERIFY(buttonBox.bottom() <= bannerBox.bottom());
     }
 
+    void wheelRule_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("minimum");
+        QTest::addColumn<qreal>("maximum");
+        QTest::addColumn<qreal>("dx");
+        QTest::addColumn<qreal>("dy");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("down at the start") << 0.0 << 0.0 << 780.0 << 0.0 << 120.0 << true;
+        QTest::newRow("down near the end") << 770.0 << 0.0 << 780.0 << 0.0 << 120.0 << true;
+        QTest::newRow("down at the end") << 780.0 << 0.0 << 780.0 << 0.0 << 120.0 << false;
+        QTest::newRow("up at the end") << 780.0 << 0.0 << 780.0 << 0.0 << -120.0 << true;
+        QTest::newRow("up near the start") << 10.0 << 0.0 << 780.0 << 0.0 << -120.0 << true;
+        QTest::newRow("up at the start") << 0.0 << 0.0 << 780.0 << 0.0 << -120.0 << false;
+        QTest::newRow("up to a minimum below 0") << 0.0 << -50.0 << 730.0 << 0.0 << -120.0 << true;
+        QTest::newRow("only sideways") << 300.0 << 0.0 << 780.0 << 120.0 << 0.0 << false;
+        QTest::newRow("mostly sideways") << 300.0 << 0.0 << 780.0 << 120.0 << 20.0 << false;
+        QTest::newRow("mostly down") << 300.0 << 0.0 << 780.0 << 20.0 << 120.0 << true;
+        QTest::newRow("a row that fits") << 0.0 << 0.0 << 0.0 << 0.0 << 120.0 << false;
+    }
+
+    void wheelRule()
+    {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, minimum);
+        QFETCH(qreal, maximum);
+        QFETCH(qreal, dx);
+        QFETCH(qreal, dy);
+        QFETCH(bool, taken);
+        const QVariant target = ToolbarRules::wheelTarget(offset, minimum, maximum, dx, dy);
+        QCOMPARE(target.isValid(), taken);
+        if (!taken)
+            return;
+        // Only the direction and the limits; the distance of one notch is checked in the window.
+        QVERIFY2(dy > 0 ? target.toReal() > offset : target.toReal() < offset,
+                 qPrintable(target.toString()));
+        QVERIFY2(target.toReal() >= minimum && target.toReal() <= maximum, qPrintable(target.toString()));
+    }
+
+    void wheelOverAStandaloneRow_data()
+    {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<int>("angleY");
+        QTest::addColumn<int>("angleX");
+        QTest::addColumn<qreal>("expected");
+        // A turn down moves towards the end, one notch of 120 by 120 px.
+        QTest::newRow("down from the start") << 0.0 << -120 << 0 << 120.0;
+        QTest::newRow("down in the middle") << 600.0 << -120 << 0 << 720.0;
+        QTest::newRow("down near the end") << 1540.0 << -120 << 0 << 1600.0;
+        QTest::newRow("down at the end") << 1600.0 << -120 << 0 << 1600.0;
+        QTest::newRow("up from the end") << 1600.0 << 120 << 0 << 1480.0;
+        QTest::newRow("up to the start") << 120.0 << 120 << 0 << 0.0;
+        QTest::newRow("up near the start") << 60.0 << 120 << 0 << 0.0;
+        QTest::newRow("up at the start") << 0.0 << 120 << 0 << 0.0;
+        // 120 against 20: the small vertical part must not move the row either.
+        QTest::newRow("mostly sideways") << 120.0 << -20 << -120 << 120.0;
+    }
+
     void wheelOverAStandaloneRow()
     {
+        QFETCH(qreal, start);
+        QFETCH(int, angleY);
+        QFETCH(int, angleX);
+        QFETCH(qreal, expected);
         QQuickItem *row = item(u"standaloneRow"_s);
-        QCOMPARE(row->property("contentX").toReal(), 0.0);
-        // A turn down moves towards the end; a sideways gesture is left alone.
-        wheel(row, -120);
-        // One notch of 120 moves the row 120 px, at once and without animation, hence no waiting
-        // compare.
-        QCOMPARE(row->property("contentX").toReal(), 120.0);
-        // Mostly sideways, 120 against 20. The small vertical part must not move the row either.
-        wheel(row, -20, -120);
-        QCOMPARE(row->property("contentX").toReal(), 120.0);
-        wheel(row, 120);
-        QCOMPARE(row->property("contentX").toReal(), 0.0);
-        // At its start the row cannot move back: nothing changes.
-        wheel(row, 120);
-        QCOMPARE(row->property("contentX").toReal(), 0.0);
+        QCOMPARE(offsetOf(row), 0.0);
+        row->setProperty("contentX", start);
+        wheel(row, angleY, angleX);
+        // The row moves at once and without animation, hence no waiting compare.
+        QCOMPARE(offsetOf(row), expected);
+    }
+
+    void standaloneRowHasNoPageButtons()
+    {
+        QQuickItem *holder = item(u"standalone"_s);
+        QQuickItem *row = item(u"standaloneRow"_s);
         // No page buttons outside a vertical page.
+        QVERIFY(!holder->property("inVerticalPage").toBool());
         hover(centreOf(row));
-        QVERIFY(!item(u"standalone"_s)->property("showButtons").toBool());
+        QVERIFY(!holder->property("showButtons").toBool());
+        // Nor in the middle, where the row could move either way.
+        row->setProperty("contentX", 600.0);
+        QVERIFY(!holder->property("showButtons").toBool());
+    }
+
+    void wheelOverARowInAPage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("start");
+        QTest::newRow("a row that fits") << 0 << 0.0;
+        // The cells of row 1 overflow, so it could scroll sideways, and staying where it is means
+        // the page took the wheel.
+        QTest::newRow("a row at its start") << 1 << 0.0;
+        QTest::newRow("a row in the middle") << 1 << 300.0;
     }
 
     void wheelOverARowInAPage()
     {
+        QFETCH(int, index);
+        QFETCH(qreal, start);
         QQuickItem *page = item(u"page"_s);
-        // Row 1 rather than row 0: its cells overflow, so it could scroll sideways and staying at
-        // 0 means the page took the wheel.
-        QQuickItem *row = item(u"pageRowList1"_s);
-        QVERIFY(item(u"pageRow1"_s)->property("inVerticalPage").toBool());
+        QQuickItem *row = item(u"pageRowList"_s + QString::number(index));
+        QVERIFY(item(u"pageRow"_s + QString::number(index))->property("inVerticalPage").toBool());
+        row->setProperty("contentX", start);
         wheel(row, -120);
         // The page scrolls, the row stays.
         QTRY_VERIFY(page->property("contentY").toReal() > 0);
-        QCOMPARE(row->property("contentX").toReal(), 0.0);
+        QCOMPARE(offsetOf(row), start);
+    }
+
+    void enclosingScroll_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no view around") << u"standalone"_s << QString();
+        QTest::newRow("cell of a row") << u"standaloneCell0"_s << u"horizontal"_s;
+        QTest::newRow("row of the page") << u"pageRow1"_s << u"vertical"_s;
+        // The row is nearer to the cell than the page is.
+        QTest::newRow("cell of a row of the page") << u"pageCell1-0"_s << u"horizontal"_s;
+    }
+
+    void enclosingScroll()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QQuickItem *inside = item(name);
+        QVERIFY(inside);
+        QCOMPARE(ToolbarRules::enclosingScroll(inside), expected);
+    }
+
+    void pageRule_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("minimum");
+        QTest::addColumn<qreal>("maximum");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qreal>("expected");
+        // A step is 0.8 of the viewport of 420, so 336, unless an end cuts it short.
+        QTest::newRow("on from the start") << 0.0 << 0.0 << 780.0 << 1 << 336.0;
+        QTest::newRow("on to the end") << 672.0 << 0.0 << 780.0 << 1 << 780.0;
+        QTest::newRow("on at the end") << 780.0 << 0.0 << 780.0 << 1 << 780.0;
+        QTest::newRow("back from the end") << 780.0 << 0.0 << 780.0 << -1 << 444.0;
+        QTest::newRow("back to the start") << 108.0 << 0.0 << 780.0 << -1 << 0.0;
+        QTest::newRow("back at the start") << 0.0 << 0.0 << 780.0 << -1 << 0.0;
+        QTest::newRow("back to a minimum below 0") << 0.0 << -50.0 << 730.0 << -1 << -50.0;
+    }
+
+    void pageRule()
+    {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, minimum);
+        QFETCH(qreal, maximum);
+        QFETCH(int, direction);
+        QFETCH(qreal, expected);
+        QCOMPARE(ToolbarRules::pageTarget(offset, minimum, maximum, 420, direction), expected);
     }
 
     void pageButtons()
@@ -370,18 +509,16 @@
         _h->click(next);
         // A page is 0.8 of the row's visible width: 336 px, so a fifth of the old view stays in
         // sight.
-        QTRY_COMPARE(row->property("contentX").toReal(), 0.8 * 420);
+        QTRY_COMPARE(offsetOf(row), 0.8 * 420);
         QVERIFY(previous->isVisible());
         // Paging stops at the end, where only the previous-page button shows.
-        for (int i = 0; i < 4 && next->isVisible(); ++i) {
-            // From 336 the full steps lead to 672 and then to 780, cut short by the end. The bound
-            // of 4 in the loop keeps a button that never hides from looping forever.
-            const qreal before = row->property("contentX").toReal();
+        // From 336 a full step leads to 672. The one after it is cut short at 780, the content of
+        // 1200 less the visible 420.
+        for (const qreal stop : {2 * 0.8 * 420, 12 * 100.0 - 420}) {
+            QVERIFY(next->isVisible());
             _h->click(next);
-            QTRY_VERIFY(row->property("contentX").toReal() > before);
-        }
-        // The content of 1200 less the visible 420 gives the last position, 780.
-        QTRY_COMPARE(row->property("contentX").toReal(), 12 * 100.0 - 420);
+            QTRY_COMPARE(offsetOf(row), stop);
+        }
         QTRY_VERIFY(!next->isVisible());
         QVERIFY(previous->isVisible());
         // A row that fits shows neither; leaving the rows hides them.
@@ -395,6 +532,33 @@
         // x 300 lies left of the page, which starts at 460, so no row is under the pointer.
         hover(QPoint(300, 650));
         QTRY_VERIFY(!previous->isVisible());
+    }
+
+    void pagingBackToTheStart()
+    {
+        QQuickItem *holder = item(u"pageRow1"_s);
+        QQuickItem *row = item(u"pageRowList1"_s);
+        QQuickItem *previous = test::findItem(holder, u"pagePrevious"_s);
+        QQuickItem *next = test::findItem(holder, u"pageNext"_s);
+        row->setProperty("contentX", 780.0);
+        hover(centreOf(row));
+        QTRY_VERIFY(previous->isVisible());
+        QTRY_VERIFY(!next->isVisible());
+        // Steps of 336 from the end stop elsewhere than those from the start. Between the ends both
+        // buttons show.
+        for (const qreal stop : {444.0, 108.0}) {
+            _h->click(previous);
+            QTRY_COMPARE(offsetOf(row), stop);
+            QTRY_VERIFY(previous->isVisible() && next->isVisible());
+        }
+        // The last step is cut short by the start, where only the next-page button stays.
+        _h->click(previous);
+        QTRY_COMPARE(offsetOf(row), 0.0);
+        QTRY_VERIFY(!previous->isVisible());
+        QVERIFY(next->isVisible());
+        // Left of the page, so no row is under the pointer and the next-page button goes too.
+        hover(QPoint(300, 650));
+        QTRY_VERIFY(!next->isVisible());
     }
 
     void toolbarLooks()
